The command-line tests claim more than they check. The help test renders a single display name that differs from the program name only by a capital letter, so a hard-coded name would pass. The version test tries one plain number, and no odd `APPIMAGE` path is covered except an empty one. Failure labels also blur inputs: raw bytes go out as they are, and a missing path looks like a dash. We want table cases for these inputs, including pre-release and build versions, and quoted inputs on failure. The program must behave as before.

The comment at the top of the tests promises that each test walks a table of cases through one free function and prints the inputs when a case fails. The help text test and the version test do not keep that promise. The first is a sequence of three separate checks with fixed arguments, and the second builds one `PackageIdentity` and compares one string. I want both to have the shape the comment describes, because some of the missing inputs are missing precisely where there is no table to add them to.

The help text check is the weakest in practice. The full English text is compared for one pair of arguments only, and in that pair the display name and the program name are the same word with a different first letter. If `help_text` had the display name written into one sentence instead of using its argument, the comparison would still succeed. The same holds for the German fragment, which uses the same pair. The check with "{name}" as program name passes different input, but it looks only at the first 22 characters, so it says nothing about the sentences below the usage line.

I therefore put the argument pairs in a table and build the expected English text from `c.name` and `c.program`, with all the fixed wording still spelled out. For the existing pair this gives exactly the text the test demands today, so nothing gets looser. For the new pair "Sample App" and "sample-dev" the first line must be "Usage: sample-dev [option]", the third must open with "With no option, opens Sample App,", and the last must say "Print the version of Sample App and exit." No such pair is tried today, so a hard-coded name in either of the last two places would go unnoticed.

The alternative is to write out the whole expected text once per case. That avoids any string building in the test, but it triples a block that differs in three words, and a reader would have to compare the copies to find the point of each. A concatenation keeps the text readable in one place. The risk of such building is that a test repeats the logic it checks. Here it does not, because the test performs no placeholder replacement at all.

The "{name}" case becomes a table row and gains from it. `help_text` replaces "{name}" before "{program}", so a program called "{name}" must appear unchanged in the usage line while the display name still fills the other sentences. Comparing the full text pins down both halves. I leave out the reverse, a display name holding "{program}", because the order of replacement would probably alter it, and I do not want to turn that side effect into a requirement.

For German I keep to what the present check and the header establish. The option block stays as it is, except that its version line now takes the name from the case. I add one expectation, that the program name occurs somewhere in the German text, since the header describes the program name as what the usage line shows. The exact German wording of the usage line is not something I can derive from these checks, so I do not assert it.

The version test has a similar gap. It only knows "1.0.50", whereas `Version` also carries `pre` and `build`, and `parse_version` accepts both. A version line that printed just the three numbers would pass today. With the new rows, "1.1.0-beta.2" must come out as "Sample App 1.1.0-beta.2\n", and "2.0.0-rc.1+45" must keep its build part too. This rests on the text form being the standard one that the parser reads, which is how the semver header describes it. The test also dereferences the parse result without looking at it, so I assert `has_value()` first. A rejected version then fails cleanly and does not lead to undefined behaviour.

In the program name table, the nearby rows with an `APPIMAGE` value hold a normal path and an empty string. The rule is that a present `APPIMAGE` decides, so "/" and "/opt/.." must yield the fallback name even when the program path is "/usr/bin/tool". An implementation that moved on to the program path would return "tool", and these rows catch it. Two more rows check that a trailing slash is dropped and that an invalid byte becomes U+FFFD for `APPIMAGE` as well.

For the option scan I add two rows. The list "-v", "--help" must give `Help`: the program path is spelled like an option, and a real option follows it, so a scan that started one place too early would answer `Version`. The single case "-v" cannot show that the scan goes on correctly afterwards. The argument "-v\xff" must give `None`, because an argument that is not UTF-8 is skipped as a whole and its valid beginning does not count.

More rows are useful only if a failure can be read. The option label joins the arguments with spaces, so an argument containing a space looks like two, and the bytes FF FE are sent to the terminal raw. The path label prints "-" for an absent value, which a path named "-" would print too. `::testing::PrintToString` comes with the test library, quotes strings and escapes such bytes, and should show an absent optional differently from any string. It also removes the loop that builds `joined`.

In the two rebuilt tests I use `SCOPED_TRACE` for the label, because each of them has more than one assertion per case and all of them should carry the same inputs. The opening comment then needs only a small addition, that the inputs are printed quoted. All this concerns the tests alone, and the expectations follow from the documented behaviour of the four functions, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests the command-line front end: which of the help and version options an argument list
  * selects, how the program name shown in the help is taken from the AppImage path or the program
  * path, and the exact help and version texts. Each test walks a table of cases through one free
- * function and prints the inputs when a case fails.
+ * function and prints the inputs, quoted, when a case fails.
  */
 #include "lib/cli.h"
 
@@ -34,15 +34,13 @@
       {{"corvenda", "corvenda://sso?code=1"}, CliOption::None},
       // The program path itself is never an option.
       {{"-v"}, CliOption::None},
+      {{"-v", "--help"}, CliOption::Help},
       // An argument that is not UTF-8 is skipped, not fatal.
       {{"corvenda", "\xff\xfe", "-v"}, CliOption::Version},
+      {{"app", "-v\xff"}, CliOption::None},
   };
-  // The joined string only labels a failing case.
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(choose_cli_option(c.args), c.expected) << joined;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(choose_cli_option(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
 
 // A present APPIMAGE decides even when it is empty, and an empty one falls back to "corvenda".
@@ -59,6 +57,11 @@
       {"/home/u/Apps/Corvenda-1.0.50.AppImage", "/tmp/.mount_x/usr/bin/corvenda",
        "Corvenda-1.0.50.AppImage"},
       {"", "/usr/bin/corvenda-x", "corvenda"},  // APPIMAGE present but empty decides
+      // So does one without a usable last component: the program path is not consulted.
+      {"/", "/usr/bin/tool", "corvenda"},
+      {"/opt/..", "/usr/bin/tool", "corvenda"},
+      {"/opt/tool.AppImage/", "/usr/bin/tool", "tool.AppImage"},
+      {"/opt/t\xffl.AppImage", "/usr/bin/tool", "t\xef\xbf\xbdl.AppImage"},
       {std::nullopt, std::nullopt, "corvenda"},
       {std::nullopt, "", "corvenda"},
       {std::nullopt, "/", "corvenda"},
@@ -69,34 +72,57 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(help_program_name(c.appimage, c.program), c.expected)
-        << c.appimage.value_or("-") << " " << c.program.value_or("-");
+        << ::testing::PrintToString(c.appimage) << " " << ::testing::PrintToString(c.program);
 }
 
 // The arguments are the display name, the program name and the language; the option names and
 // column widths are the same in every language.
 TEST(CliHelpTest, TextIsExactWithFixedOptionColumns) {
-  EXPECT_EQ(help_text("Corvenda", "corvenda", "en"),
-            "Usage: corvenda [option]\n"
-            "\n"
-            "With no option, opens Corvenda, or brings its window to the front if it is already "
-            "open.\n"
-            "\n"
-            "Options:\n"
-            "  -h, --help       Print this help and exit.\n"
-            "  -v, --version    Print the version of Corvenda and exit.\n");
-  const std::string de = help_text("Corvenda", "corvenda", "de");
-  EXPECT_NE(de.find("\nOptionen:\n  -h, --help       Diese Hilfe anzeigen und beenden.\n"
-                    "  -v, --version    Die Version von Corvenda anzeigen und beenden.\n"),
-            std::string::npos)
-      << de;
-  // "{name}" is replaced before "{program}", so a program name holding "{name}" stays as it is.
-  EXPECT_EQ(help_text("Corvenda", "{name}", "en").substr(0, 22), "Usage: {name} [option]");
+  struct Case {
+    std::string name, program;
+  } cases[] = {
+      {"Corvenda", "corvenda"},
+      {"Sample App", "sample-dev"},
+      // "{name}" is replaced before "{program}", so a program name holding "{name}" stays as it is.
+      {"Corvenda", "{name}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " " + ::testing::PrintToString(c.program));
+    EXPECT_EQ(help_text(c.name, c.program, "en"),
+              "Usage: " + c.program + " [option]\n"
+              "\n"
+              "With no option, opens " + c.name + ", or brings its window to the front if it is "
+              "already open.\n"
+              "\n"
+              "Options:\n"
+              "  -h, --help       Print this help and exit.\n"
+              "  -v, --version    Print the version of " + c.name + " and exit.\n");
+    const std::string de = help_text(c.name, c.program, "de");
+    EXPECT_NE(de.find(c.program), std::string::npos) << de;
+    EXPECT_NE(de.find("\nOptionen:\n  -h, --help       Diese Hilfe anzeigen und beenden.\n"
+                      "  -v, --version    Die Version von " + c.name + " anzeigen und beenden.\n"),
+              std::string::npos)
+        << de;
+  }
 }
 
 // The version text is the package name, one space, the parsed version and a newline.
 TEST(CliVersionTest, NameBlankVersion) {
-  halvane::PackageIdentity package{"Corvenda", *halvane::parse_version("1.0.50"), "", "", ""};
-  EXPECT_EQ(version_text(package), "Corvenda 1.0.50\n");
+  struct Case {
+    std::string name, version, expected;
+  } cases[] = {
+      {"Corvenda", "1.0.50", "Corvenda 1.0.50\n"},
+      // The pre-release and build parts are shown as well.
+      {"Sample App", "1.1.0-beta.2", "Sample App 1.1.0-beta.2\n"},
+      {"Sample App", "2.0.0-rc.1+45", "Sample App 2.0.0-rc.1+45\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name) + " " + ::testing::PrintToString(c.version));
+    const auto version = halvane::parse_version(c.version);
+    ASSERT_TRUE(version.has_value());
+    halvane::PackageIdentity package{c.name, *version, "", "", ""};
+    EXPECT_EQ(version_text(package), c.expected);
+  }
 }
 
 }  // namespace
